What a coordinate style means is spelled out again in each style-dependent member of TGLCustomCoordinates: which w it gets, whether z survives, how much AsString shows. A new or changed style has to be tracked down branch by branch, and the branches already disagree. AsString refuses a style value outside the enumeration, while SetAsVector, SetAsAffineVector and SetAsPoint2D store under it. Describe each style once, let the build fail if a known style lacks a description, and have those three setters refuse such values exactly like CsUnknown. SetToZero still accepts any style. Results and assertion texts for the four existing styles stay the same.

The style of a coordinates object is consulted in eight members, and each one carries its own piece of the answer. SetVector, SetPoint and SetPoint2D compare FStyle with one enumerator and pick an assertion text. SetToZero and SetAsAffineVector both contain the expression that gives 1 for CsPoint and 0 otherwise. SetAsVector has a switch that trims z and w, SetAsPoint2D has a check against CsUnknown, and AsString has another switch for the number of components. No single place says what CsPoint is.

The practical cost shows up with a fifth style. SetAsVector would send it into the default branch and clear w, and SetAsAffineVector would quietly give it w = 0. AsString would raise. The compiler would complain about none of this, because both switches have a default. I would have to find every branch by reading, and a missed one would store a plausible but wrong vector.

The same structure already produces a disagreement today. TGLCoordinatesStyle has uint8_t as its underlying type, so an object can hold a style byte that matches no enumerator. Take the value 7 and call SetAsVector with (1, 2, 3, 5). The check only compares with CsUnknown, so it passes. The default branch then stores (1, 2, 3, 0) and NotifyChange runs. AsString on the same object lands in its own default branch and raises the assertion. One member treats the byte as a direction and the other treats it as unknown.

I want one table, kStyleRules, with a row for each known style. A row holds whether SetAsVector keeps z, the w that belongs to the style, the number of components that AsString shows, and the assertion text of the setters reserved for that style. The members then ask for a row and apply it. CsUnknown gets no row on purpose, because having no rule is exactly what makes it unknown.

The alternative suggested by the present code is to keep the switches and add a missing case wherever one is needed. That would repair the odd byte, but the knowledge would stay scattered. A private member function that fits a vector to the style would read well too, but it would have to be declared in the class. Free functions in coordinates_unit, which already holds the encoder and the decoder, do the same job without touching the interface.

The lookup is a short loop that compares the Style field of each row, rather than an index into the array. With three rows the cost is negligible, and the loop has two advantages. The order of the rows carries no meaning, and a byte such as 7 yields a null pointer instead of a read past the end of the table. FindStyleRule therefore gives the same answer for CsUnknown and for any byte that is not an enumerator.

Because the lookup is constexpr, I can check at compile time that the table is complete. CsUnknown is the last enumerator, so a static_assert can walk the values below it and demand a row for each. If somebody inserts a style before CsUnknown and forgets the row, the build stops with a message that names the table. The check does not cover a style placed after CsUnknown, so the comment has to say that CsUnknown closes the enumeration.

Two small helpers turn a missing or wrong style into an assertion. RequireKnownStyle raises "Assertion failure" when there is no row, which is the text that SetAsVector, SetAsAffineVector, SetAsPoint2D and AsString use now. RequireStyle serves the reserved families and raises the Refusal of the wanted style. The texts sit crosswise: SetVector on a point recommends SetPoint, so that text belongs to the CsVector row. Both helpers take the line as a parameter, so the assertion still points at the member that was called and not at the helper.

Fitting needs two operations, not one, because the present setters treat z differently. SetAsVector on a CsPoint2D turns (1, 2, 3, 5) into (1, 2, 0, 0), while SetAsAffineVector with (1, 2, 3) on the same style stores (1, 2, 3, 0). SetPoint2D keeps z as well. I keep that difference: WithStyleW takes x, y and z as given and adds the w of the rule, and FitToStyle clears z first when the rule says so. Merging the two would change stored values.

Some members deliberately do not follow the w of the row. SetVector with four arguments stores the w it receives, so it uses the rule only for the check. SetAsPoint2D stores (x, y, 0, 0) for every known style, so a CsPoint ends with w = 0 there. That looks like an oversight next to the table, but it is the documented result of the setter. I leave it alone and say so in a comment, so that nobody tidies it away later.

SetToZero is the one member that must not refuse anything. It gives (0, 0, 0, 1) for CsPoint and four zeros for the rest, including CsUnknown. It therefore uses the plain lookup and falls back to w = 0 when there is no row. An object with style byte 7 keeps getting four zeros from it. The movement code calls SetToZero on its translation speed, so raising there would be an unwelcome surprise.

For the existing styles the values come out as before. With (1, 2, 3, 5), SetAsVector gives (1, 2, 3, 1) for CsPoint both now and afterwards, and (1, 2, 3, 0) for CsVector. AsString picks its format by the component count of the row, and the three format strings stay the same, so (1.5, 2, 0, 0) still reads "(1.5; 2)" as CsPoint2D. The only visible difference is that SetAsVector, SetAsAffineVector and SetAsPoint2D now raise for style byte 7.

The order of steps inside a setter matters as much as the values. The style check must come before FCoords is touched, so that a refused call leaves the old vector in place and sends no notification. The lookup is therefore the first statement of each checking member, and NotifyChange(this) stays the last statement of each setter. The fitted vector is also built completely before it is assigned, so passing an object its own vector is safe.

Tests should pin the result of each style-aware setter for each of the three known styles, especially z under CsPoint2D and w = 0 from SetAsPoint2D on a CsPoint. A style made with static_cast from 7 should raise EAssertionFailed in SetAsVector, SetAsAffineVector, SetAsPoint2D and AsString, with the vector unchanged and no notification sent. SetToZero on that object should still succeed. The three recommendation texts deserve a check too, because their crosswise placement in the table is the easiest thing to get wrong.

@@ -3,9 +3,10 @@
  * streams. A style-aware setter consults the style, stores into FCoords and then calls
  * NotifyChange(this), so a listener that reads the object back sees the new value. The shorter
  * SetVector, SetPoint and SetPoint2D overloads forward to one worker per family, which keeps the
- * check and the notification from running twice. The binary property and the filer share one
- * encoder and decoder, and so one byte layout. The style is not part of the stored data and has to
- * be set by whoever creates the object.
+ * check and the notification from running twice. What a style does to z and w, how much of the
+ * vector it shows and what its own setters say to an object of another style is stated once, in
+ * kStyleRules. The binary property and the filer share one encoder and decoder, and so one byte
+ * layout. The style is not part of the stored data and has to be set by whoever creates the object.
  */
 #include "engine3d/coordinates.h"
 
@@ -25,10 +26,63 @@
 constexpr int64_t kCoordinatesDataSize = 16;
 
 const char* const kUnit = "coordinates";
-const char* const kUseSetPoint = "If you are getting assertions here, consider using the SetPoint procedure";
-const char* const kUseSetVector = "If you are getting assertions here, consider using the SetVector procedure";
-const char* const kUseSetVectorOrPoint =
-    "If you are getting assertions here, consider using one of the SetVector or SetPoint procedures";
+
+// What a style means for the vector. The members that depend on the style take their answer from
+// here, so a style is described by one row and not by a branch in each of them.
+struct TStyleRule {
+  TGLCoordinatesStyle Style;
+  // Whether SetAsVector keeps z; false stores 0. SetPoint2D and SetAsAffineVector keep the z they
+  // are given whatever this says.
+  bool KeepsZ;
+  // The w that goes with the style: 1 for a point, 0 for a direction or a 2D point.
+  float W;
+  // How many components AsString shows, counted from x.
+  int ShownCount;
+  // What the setters reserved for this style say when the object has another one. The text names
+  // the procedures to use instead, so the row of CsPoint recommends SetVector.
+  const char* Refusal;
+};
+
+// CsUnknown has no row: that is what makes it unknown.
+constexpr TStyleRule kStyleRules[] = {
+    {CsPoint2D, false, 0.0f, 2,
+     "If you are getting assertions here, consider using one of the SetVector or SetPoint procedures"},
+    {CsPoint, true, 1.0f, 3, "If you are getting assertions here, consider using the SetVector procedure"},
+    {CsVector, true, 0.0f, 4, "If you are getting assertions here, consider using the SetPoint procedure"},
+};
+
+// Null for CsUnknown and for a style byte that is none of the enumerators.
+constexpr const TStyleRule* FindStyleRule(TGLCoordinatesStyle style) {
+  for (const TStyleRule& rule : kStyleRules) {
+    if (rule.Style == style) return &rule;
+  }
+  return nullptr;
+}
+
+// CsUnknown closes the enumeration, so the known styles are the values below it.
+constexpr bool EveryKnownStyleHasRule() {
+  for (int style = 0; style < CsUnknown; ++style) {
+    if (FindStyleRule(static_cast<TGLCoordinatesStyle>(style)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKnownStyleHasRule(), "every style before CsUnknown needs a row in kStyleRules");
+
+// For the members that work with any known style. The line is the caller's, so that the assertion
+// points at the member that was called and not at this function.
+const TStyleRule& RequireKnownStyle(TGLCoordinatesStyle style, int line) {
+  const TStyleRule* rule = FindStyleRule(style);
+  if (rule == nullptr) RaiseAssertion("Assertion failure", kUnit, line);
+  return *rule;
+}
+
+// For the setter families that are reserved for one style.
+const TStyleRule& RequireStyle(TGLCoordinatesStyle style, TGLCoordinatesStyle wanted, int line) {
+  const TStyleRule& rule = RequireKnownStyle(wanted, line);
+  if (style != wanted) RaiseAssertion(rule.Refusal, kUnit, line);
+  return rule;
+}
 
 // Shifting the bit pattern out puts the lowest byte first whatever the byte order of the machine:
 // 1.0f has the bits 0x3F800000 and becomes 00 00 80 3F.
@@ -51,6 +105,23 @@
   return coords;
 }
 
+// x, y and z as given, with the w of the style: (1, 2, 3) becomes (1, 2, 3, 1) for CsPoint and
+// (1, 2, 3, 0) for CsPoint2D and CsVector.
+TVector4f WithStyleW(const TStyleRule& rule, float x, float y, float z) {
+  return TVector4f{{{x, y, z, rule.W}}};
+}
+
+// A whole vector trimmed to the style, z included. The w of the value is not looked at.
+TVector4f FitToStyle(const TStyleRule& rule, const TVector4f& value) {
+  return WithStyleW(rule, value.X, value.Y, rule.KeepsZ ? value.Z : 0.0f);
+}
+
+// Takes every style: one without a rule gets w = 0.
+TVector4f ZeroOfStyle(TGLCoordinatesStyle style) {
+  const TStyleRule* rule = FindStyleRule(style);
+  return TVector4f{{{0, 0, 0, rule != nullptr ? rule->W : 0.0f}}};
+}
+
 }  // namespace coordinates_unit
 
 
@@ -121,14 +192,15 @@
 void TGLCustomCoordinates::SetVector(const TVector4f& V) { SetVector(V.X, V.Y, V.Z, V.W); }
 
 void TGLCustomCoordinates::SetVector(float x, float y, float z, float w) {
-  if (FStyle != CsVector) RaiseAssertion(coordinates_unit::kUseSetPoint, coordinates_unit::kUnit, __LINE__);
+  // Only the check is wanted from the rule: the caller's w is stored, not the one of the style.
+  coordinates_unit::RequireStyle(FStyle, CsVector, __LINE__);
   FCoords = TVector4f{{{x, y, z, w}}};
   NotifyChange(this);
 }
 
 void TGLCustomCoordinates::SetPoint(float x, float y, float z) {
-  if (FStyle != CsPoint) RaiseAssertion(coordinates_unit::kUseSetVector, coordinates_unit::kUnit, __LINE__);
-  FCoords = TVector4f{{{x, y, z, 1}}};
+  const coordinates_unit::TStyleRule& rule = coordinates_unit::RequireStyle(FStyle, CsPoint, __LINE__);
+  FCoords = coordinates_unit::WithStyleW(rule, x, y, z);
   NotifyChange(this);
 }
 
@@ -144,41 +216,39 @@
 // Keeps z, whereas SetAsVector clears it for the same style: (1, 2, 3, 4) becomes (1, 2, 3, 0)
 // here and (1, 2, 0, 0) there.
 void TGLCustomCoordinates::SetPoint2D(const TVector4f& V) {
-  if (FStyle != CsPoint2D) RaiseAssertion(coordinates_unit::kUseSetVectorOrPoint, coordinates_unit::kUnit, __LINE__);
-  FCoords = TVector4f{{{V.X, V.Y, V.Z, 0}}};
+  const coordinates_unit::TStyleRule& rule = coordinates_unit::RequireStyle(FStyle, CsPoint2D, __LINE__);
+  FCoords = coordinates_unit::WithStyleW(rule, V.X, V.Y, V.Z);
   NotifyChange(this);
 }
 
 void TGLCustomCoordinates::SetPoint2D(const TVector2f& V) { SetPoint2D(TVector4f{{{V.X, V.Y, 0, 0}}}); }
 
-// No style is refused here; CsUnknown gets w = 0 like the other styles that are not CsPoint.
+// No style is refused here; CsUnknown, which has no rule, gets w = 0 like CsPoint2D and CsVector.
 void TGLCustomCoordinates::SetToZero() {
-  FCoords = TVector4f{{{0, 0, 0, FStyle == CsPoint ? 1.0f : 0.0f}}};
-  NotifyChange(this);
-}
-
-// Copies the whole value, then trims it by style: (1, 2, 3, 5) ends as (1, 2, 0, 0) for CsPoint2D,
-// (1, 2, 3, 1) for CsPoint and (1, 2, 3, 0) for CsVector. Without the check at the top, CsUnknown
-// would take the default branch and pass for a direction.
+  FCoords = coordinates_unit::ZeroOfStyle(FStyle);
+  NotifyChange(this);
+}
+
+// Trims the value by style: (1, 2, 3, 5) ends as (1, 2, 0, 0) for CsPoint2D, (1, 2, 3, 1) for
+// CsPoint and (1, 2, 3, 0) for CsVector. A style without a rule is refused before anything is
+// stored, be it CsUnknown or a byte outside the enumeration.
 void TGLCustomCoordinates::SetAsVector(const TVector4f& Value) {
-  if (FStyle == CsUnknown) RaiseAssertion("Assertion failure", coordinates_unit::kUnit, __LINE__);
-  FCoords = Value;
-  switch (FStyle) {
-    case CsPoint2D: FCoords.Z = 0, FCoords.W = 0; break;
-    case CsPoint: FCoords.W = 1; break;
-    default: FCoords.W = 0; break;
-  }
-  NotifyChange(this);
-}
-
+  const coordinates_unit::TStyleRule& rule = coordinates_unit::RequireKnownStyle(FStyle, __LINE__);
+  FCoords = coordinates_unit::FitToStyle(rule, Value);
+  NotifyChange(this);
+}
+
+// Keeps z for CsPoint2D too, unlike SetAsVector.
 void TGLCustomCoordinates::SetAsAffineVector(const TVector3f& Value) {
-  if (FStyle == CsUnknown) RaiseAssertion("Assertion failure", coordinates_unit::kUnit, __LINE__);
-  FCoords = TVector4f{{{Value.X, Value.Y, Value.Z, FStyle == CsPoint ? 1.0f : 0.0f}}};
-  NotifyChange(this);
-}
-
+  const coordinates_unit::TStyleRule& rule = coordinates_unit::RequireKnownStyle(FStyle, __LINE__);
+  FCoords = coordinates_unit::WithStyleW(rule, Value.X, Value.Y, Value.Z);
+  NotifyChange(this);
+}
+
+// Stores (x, y, 0, 0) for every known style. The w of the rule is left out on purpose, so a CsPoint
+// has w = 0 after this call.
 void TGLCustomCoordinates::SetAsPoint2D(const TVector2f& Value) {
-  if (FStyle == CsUnknown) RaiseAssertion("Assertion failure", coordinates_unit::kUnit, __LINE__);
+  coordinates_unit::RequireKnownStyle(FStyle, __LINE__);
   FCoords = TVector4f{{{Value.X, Value.Y, 0, 0}}};
   NotifyChange(this);
 }
@@ -252,12 +322,12 @@
 // The style decides how much is shown: (1.5, 2, 0, 0) reads "(1.5; 2)" as CsPoint2D and "(1.5; 2;
 // 0; 0)" as CsVector.
 QString TGLCustomCoordinates::AsString() const {
+  const coordinates_unit::TStyleRule& rule = coordinates_unit::RequireKnownStyle(FStyle, __LINE__);
   const double x = FCoords.X, y = FCoords.Y, z = FCoords.Z, w = FCoords.W;
-  switch (FStyle) {
-    case CsPoint2D: return Format("(%g; %g)", {x, y});
-    case CsPoint: return Format("(%g; %g; %g)", {x, y, z});
-    case CsVector: return Format("(%g; %g; %g; %g)", {x, y, z, w});
-    default: RaiseAssertion("Assertion failure", coordinates_unit::kUnit, __LINE__);
+  switch (rule.ShownCount) {
+    case 2: return Format("(%g; %g)", {x, y});
+    case 3: return Format("(%g; %g; %g)", {x, y, z});
+    default: return Format("(%g; %g; %g; %g)", {x, y, z, w});
   }
 }
 
